A mu-law speech clip that comes through a pipe decodes to an empty clip today, and no failure says so, so the station silently sends nothing. DecodeSpeech should take such a clip as well, with as many samples as arrive, even where the header promises more. A piped clip beyond ten minutes should be refused with the same message as a file of that length.

`DecodeSpeech` takes its length from `layout->BytesThere.value_or(0)`. `BytesThere` is empty for a pipe, so `count` becomes 0, the read asks for 0 bytes, and the function returns success with an empty `samples`. The programme code adds a clip with at least one chunk, so an empty clip probably ends up as a short stretch of silence that nobody can explain. The samples are in the pipe; the function just never asks for them.

The obvious replacement is `DataBytes`, the length that the header promises, but it can't be trusted as a size for a pipe. A program that writes a WAV into a pipe often doesn't know the length in advance and puts a huge placeholder there. Allocating that much, or refusing the clip because of it, would both be wrong. I therefore use the promise only as an upper bound, cut to `kLongest + 1`, and let the bytes that really arrive decide. The one code beyond `kLongest` is enough to tell a clip of exactly ten minutes from a longer one. For a regular file the length is known, so it is still refused before any sample is read.

The reading moves into a helper, `ReadCodes`, which goes forward in blocks of `kReadBlock` and stops at a short read, a failure or the bound. Each position is where the previous read ended, which is what `OpenFile` demands of a pipe. The first read starts at `DataAt`; that fits as long as `ReadWavLayout` stops exactly there on a pipe, which it probably does but should be checked. Growing the vector by blocks keeps a large promise from costing memory for a short clip.

Take a pipe whose header promises 4294967295 bytes and which delivers 12000 codes. Under the present lines `count` is 0 and `samples` is empty. Under the new lines the bound is 4800001, the first read asks for 480000 bytes and gets 12000, and `samples` holds 12000 values. If the pipe delivers 4800001 codes or more, ten full blocks and one further byte come in, and the result is the " is longer than ten minutes" failure. A regular file of 12000 codes gives 12000 samples both before and after.

One side effect touches failed or short reads: `samples` then holds just the codes that came, where today the vector keeps its full size and the missing rest is decoded from zero bytes. The failure itself is still returned, so a caller that checks it sees no difference. A test should use an `OpenFile` without a size and pin down three cases: a promise larger than what arrives, a clip of exactly 4800000 codes that is accepted, and one code more that is refused. A read that fails in a later block should also return that failure.

@@ -2,7 +2,8 @@
  * Decodes an 8 kHz mu-law WAV into floats and keeps them together with a Hilbert-transformed copy,
  * so Render can serve analytic I/Q one slow chunk at a time. The constructor builds Q once by
  * direct convolution over odd taps. Render reads both arrays by absolute sample index and gives
- * silence outside the clip. DecodeSpeech checks the format and the length before it reads.
+ * silence outside the clip. DecodeSpeech checks the format and the length before it reads; the
+ * length of a pipe shows only while it is read, so there it is checked afterwards.
  */
 #include "sim/SpeechClip.h"
 
@@ -18,6 +19,23 @@
 
 constexpr std::int64_t kLongest = 10 * 60 * 8000;  // samples: a programme for a demo, not an archive
 constexpr int kHilbertHalf = 63;                   // odd taps to each side: flat from about 130 Hz on
+constexpr std::int64_t kReadBlock = 60 * 8000;     // codes asked for at a time
+
+// Reads up to `most` codes in order from `at` on; fewer where the data ends or with `failure` set.
+// Memory grows with what comes, not with what a header promises.
+std::vector<unsigned char> ReadCodes(OpenFile& file, std::int64_t at, std::int64_t most, Failure& failure) {
+  std::vector<unsigned char> codes;
+  std::int64_t had = 0;
+  while (!failure && had < most) {
+    const std::int64_t wanted = std::min(most - had, kReadBlock);
+    codes.resize(static_cast<std::size_t>(had + wanted));
+    const std::int64_t came = file.ReadAt(at + had, codes.data() + had, wanted, failure);
+    had += came;
+    codes.resize(static_cast<std::size_t>(had));
+    if (came < wanted) break;
+  }
+  return codes;
+}
 
 // G.711: sign, three bits of exponent, four of mantissa, all inverted.
 float FromMuLaw(unsigned char code) {
@@ -78,12 +96,15 @@
   const WavFormat& format = layout->Format;
   if (format.Tag != WavFormat::MuLaw || format.Channels != 1 || format.Rate != 8000 || format.Bits != 8)
     return fault(" has another sample format");
-  // When no byte count is known, the clip is empty.
-  const std::int64_t count = layout->BytesThere.value_or(0);
-  if (count > kLongest) return fault(" is longer than ten minutes");
-  std::vector<unsigned char> codes(static_cast<std::size_t>(count));
-  // The codes are converted even when the read fails, and that failure is what gets returned.
-  file.ReadAt(layout->DataAt, codes.data(), count, failure);
+  constexpr const char* kTooLong = " is longer than ten minutes";
+  if (layout->BytesThere.value_or(0) > kLongest) return fault(kTooLong);
+  // A pipe has only the header's promise, which may be far more than ever comes. One code beyond
+  // the longest clip is enough to tell that it is too long.
+  const std::int64_t most = layout->BytesThere.value_or(std::min(layout->DataBytes, kLongest + 1));
+  // The codes that came are converted even when the read fails, and that failure is what gets
+  // returned.
+  const std::vector<unsigned char> codes = ReadCodes(file, layout->DataAt, most, failure);
+  if (static_cast<std::int64_t>(codes.size()) > kLongest) return fault(kTooLong);
   samples.resize(codes.size());
   std::transform(codes.begin(), codes.end(), samples.begin(), FromMuLaw);
   return failure;
